The tab bar's settings are spelled out twice: once in upper case where ReadCustomData looks for them and once in mixed case where WriteInfo prints them. The same goes for the Tab, Page and AutoSelectChild entries of a tab. Only a comment keeps the two sides together, and a key that is changed or missed on one side loses that setting on the next load without any message. State each of these keys in one place that serves both reading and writing. The accepted menu text and the written text, including its order, must stay as they are.

ReadCustomData and WriteInfo are two halves of one format, yet each carries its own list of keys. The reader has a local array of six colour keys followed by a chain of comparisons for four integers, two floats and the texture name. The writer has thirteen separate print calls for the same thirteen settings. The tab entries repeat the pattern on a smaller scale, with TAB, PAGE and AUTOSELECTCHILD in ReadTab, and Tab, Page and AutoSelectChild in WriteTab.

The comment above WriteInfo already admits the weakness: the keys must stay the ones ReadCustomData looks for, or the settings are lost on the next load. Nothing enforces that rule. If the writer printed TabSpaceVert, the reader would find no match for that line, fall past the last comparison and read on. The bar would keep its default tabSpaceVertical of 5, and nobody would be told.

What I want is one row per setting that holds the key and the member it belongs to, with both directions walking the same rows. A setting in the table is then both read and written, and one that is not in the table is neither. The failure where only one side knows a key cannot arise from an ordinary slip any more.

A smaller step would be to name the thirteen keys as constants and leave both methods otherwise alone. That removes the double spelling, but a new setting could still be given to one method and forgotten in the other. The table closes that gap too, and it replaces the long chain and the long run of prints with two short loops. For the three tab entries, constants are enough, because their handling differs: one recurses, one is written even when empty, and one is written only when set.

The rows need to point at members of different types, so BarSetting holds a pointer to member in a union together with a kind. I let an overloaded constructor choose the kind from the type of the member. Writing the kind by hand in each row would bring back a pair of facts that can disagree, for example an integer row that points at a float. The fields are public members of TabNavBarGizmo, so helpers in the unnamed namespace can reach them and the class declaration does not have to change.

Case needs care. The present reading code asks for upper-case names, and the key reader turns text outside quotes into upper case when it normalises a line. The writer prints mixed case, and that spelling has to survive in the output. I therefore keep the mixed-case form in the table and convert it to upper case just before asking the reader. KeyReader matches without regard to case, but whether IsKey and Text do so as well would still have to be checked, and passing them upper-case names as today avoids depending on it.

The conversion builds a short string for every key tried on every line. That is a little more work than comparing literals, but it happens only while a menu description is read, and a bar has few lines. A second upper-case column in the table would save the work and bring back the very duplication I am getting rid of.

Take the line ColorSelected_ARGB=(128, 255, 255, 0). Today the local array matches COLORSELECTED_ARGB, GetInts fills the four components, and Pack stores 0x80FFFF00 in colourSelected. With the table, the sixth row has the key ColorSelected_ARGB, its upper-case form matches, and the same GetInts and Pack calls store 0x80FFFF00 through the member pointer. On the way out, WriteColour receives the same key and value and prints ColorSelected_ARGB=(128, 255, 255, 0), as it does now.

Colours have two habits worth keeping. The array of components lives outside the loop, so a line that leaves some out takes them from the previous colour line; I pass that array into the helper instead of making a fresh one there. A colour line also counts as used once its key matches, even when GetInts cannot read the values, and the helper returns true in that case as well.

Numbers and text behave differently from colours: the present chain moves on when Ints, Floats or Text returns false. The helper returns false then, so such a line still reaches the Tab check and the check for an opening brace. A line TabWidth=120 gives 120 in tabWidth both ways. The value goes through a local variable first, as now, so a failed read leaves the member alone.

One internal order does change. Today all six colours are tried before the integers, while the table is tried from top to bottom in the order of writing. The reader's interface speaks of the current line's key in the singular, and WriteInfo prints one setting per line, so a normal line matches at most one row and the order does not show. Only a hand-made line with several pairs could tell the difference, and it probably was never meant to be read that way.

The order of writing is the part that is visible from outside, so the table follows it exactly: the four sizes, the three box colours, RolloverPulseTime, Texture, TabFontScale and the three font colours. The format strings keep their shapes, including three decimals for floats and quotes around the texture name. The tree still comes after the settings, followed by the closing brace.

The CUSTOMDATA heading stays a literal in WriteInfo, since ReadCustomData only looks for the opening brace and never asks for that word. The comment above WriteInfo has to change, because agreement no longer depends on anyone keeping two lists in step. The opening comment also gains a sentence that says where the keys live, since that is the first thing someone adding a setting needs to know.

A test should give a bar a distinct value for each of the thirteen settings, write it, read the text into a second bar and compare the fields, with a nested tab that has both a page and an AutoSelectChild. A second check should compare the written text with a fixed expected string, because a round trip alone would not notice a changed key or a changed order. A third could read a short colour line after a full one, to hold on to the carried components.

@@ -4,7 +4,9 @@
  * hit tests use the boxes made by the layout. The root is a container that is not drawn itself;
  * its children form the first row. The list of visible rows holds pointers to the nodes' own child
  * lists, so it has to be emptied before the tree is deleted. Select keeps the selection marks and
- * the visible rows in step for presses, page shows and the initial choice.
+ * the visible rows in step for presses, page shows and the initial choice. The keys of the text
+ * block stand once, in kSettings and the tab keys beside it, and serve reading and writing alike;
+ * a new setting needs its member and one row there.
  */
 #include "gui/tabnavbargizmo.h"
 
@@ -25,6 +27,48 @@
 
 constexpr float kMenuW = (float)MENU_WIDTH, kMenuH = (float)MENU_HEIGHT;
 
+// The keys of a tab's entries, in the case they are written with.
+constexpr const char *kTabKey = "Tab";
+constexpr const char *kPageKey = "Page";
+constexpr const char *kAutoSelectChildKey = "AutoSelectChild";
+
+enum SettingKind { SETTING_INT, SETTING_FLOAT, SETTING_COLOUR, SETTING_TEXT };
+
+// One setting of the bar: its key, in the case it is written with, and the member that holds it.
+// The member's type picks the constructor and with it the kind, so the two cannot disagree.
+struct BarSetting {
+  const char *key;
+  SettingKind kind;
+  union {
+    int32_t TabNavBarGizmo::*asInt;
+    float TabNavBarGizmo::*asFloat;
+    uint32_t TabNavBarGizmo::*asColour;
+    std::string TabNavBarGizmo::*asText;
+  };
+
+  constexpr BarSetting(const char *k, int32_t TabNavBarGizmo::*m) : key(k), kind(SETTING_INT), asInt(m) {}
+  constexpr BarSetting(const char *k, float TabNavBarGizmo::*m) : key(k), kind(SETTING_FLOAT), asFloat(m) {}
+  constexpr BarSetting(const char *k, uint32_t TabNavBarGizmo::*m) : key(k), kind(SETTING_COLOUR), asColour(m) {}
+  constexpr BarSetting(const char *k, std::string TabNavBarGizmo::*m) : key(k), kind(SETTING_TEXT), asText(m) {}
+};
+
+// The settings in the order they are written.
+constexpr BarSetting kSettings[] = {
+    {"TabWidth", &TabNavBarGizmo::tabWidth},
+    {"TabHeight", &TabNavBarGizmo::tabHeight},
+    {"TabSpaceHorizontal", &TabNavBarGizmo::tabSpaceHorizontal},
+    {"TabSpaceVertical", &TabNavBarGizmo::tabSpaceVertical},
+    {"ColorNotSelected_ARGB", &TabNavBarGizmo::colourNotSelected},
+    {"ColorSelected_ARGB", &TabNavBarGizmo::colourSelected},
+    {"ColorRollover_ARGB", &TabNavBarGizmo::colourRollover},
+    {"RolloverPulseTime", &TabNavBarGizmo::rolloverPulseTime},
+    {"Texture", &TabNavBarGizmo::texture},
+    {"TabFontScale", &TabNavBarGizmo::tabFontScale},
+    {"TabFontColorNotSelected", &TabNavBarGizmo::fontColourNotSelected},
+    {"TabFontColorSelected", &TabNavBarGizmo::fontColourSelected},
+    {"TabFontColorRollover", &TabNavBarGizmo::fontColourRollover},
+};
+
 // Components come in alpha, red, green, blue order and each is cut to a byte: {128, 255, 255, 0}
 // packs to 0x80FFFF00.
 uint32_t Pack(const int v[4]) {
@@ -35,6 +79,71 @@
 void WriteColour(MenuWriter *w, const char *pad, const char *key, uint32_t c) {
   w->Print("  %s%s=(%d, %d, %d, %d)\n", pad, key, (int)(c >> 24), (int)(c >> 16 & 0xFF), (int)(c >> 8 & 0xFF),
            (int)(c & 0xFF));
+}
+
+void WriteSetting(MenuWriter *w, const char *pad, const TabNavBarGizmo &bar, const BarSetting &s) {
+  switch (s.kind) {
+    case SETTING_INT:
+      w->Print("  %s%s=%d\n", pad, s.key, bar.*s.asInt);
+      break;
+    case SETTING_FLOAT:
+      w->Print("  %s%s=%.3f\n", pad, s.key, bar.*s.asFloat);
+      break;
+    case SETTING_COLOUR:
+      WriteColour(w, pad, s.key, bar.*s.asColour);
+      break;
+    case SETTING_TEXT:
+      w->Print("  %s%s=\"%s\"\n", pad, s.key, (bar.*s.asText).c_str());
+      break;
+  }
+}
+
+// The reader holds its lines in upper case, so the keys are asked for in upper case too.
+std::string UpperCase(const char *key) {
+  std::string upper = key;
+  for (char &c : upper)
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  return upper;
+}
+
+bool ReadText(MenuReader *reader, const char *key, std::string &out) {
+  return reader->Text(UpperCase(key).c_str(), out);
+}
+
+// Stores the current line's value when the line is this setting's; false leaves the bar as it was.
+bool ReadSetting(MenuReader *reader, TabNavBarGizmo *bar, const BarSetting &s, int colour[4]) {
+  const std::string key = UpperCase(s.key);
+  int n = 0;
+  float f = 0.0f;
+  std::string value;
+  switch (s.kind) {
+    case SETTING_INT:
+      if (!reader->Ints(key.c_str(), &n)) return false;
+      bar->*s.asInt = n;
+      return true;
+    case SETTING_FLOAT:
+      if (!reader->Floats(key.c_str(), &f)) return false;
+      bar->*s.asFloat = f;
+      return true;
+    case SETTING_COLOUR:
+      // The key alone decides: a colour line is used up even when its values cannot be read.
+      if (!reader->IsKey(key.c_str())) return false;
+      reader->keys.GetInts(key.c_str(), &colour[0], &colour[1], &colour[2], &colour[3]);
+      bar->*s.asColour = Pack(colour);
+      return true;
+    case SETTING_TEXT:
+      if (!reader->Text(key.c_str(), value)) return false;
+      bar->*s.asText = value;
+      return true;
+  }
+  return false;
+}
+
+// True when the current line was one of the bar's settings and has been used up.
+bool ReadAnySetting(MenuReader *reader, TabNavBarGizmo *bar, int colour[4]) {
+  for (const BarSetting &s : kSettings)
+    if (ReadSetting(reader, bar, s, colour)) return true;
+  return false;
 }
 
 // Reads up to the line that opens a block (which may be the current one); false at the end.
@@ -74,11 +183,11 @@
   if (!OpenBlock(reader)) return tab;
   std::string value;
   while (reader->ReadLine() && !reader->LineHas('}')) {
-    if (reader->Text("PAGE", value)) {
+    if (ReadText(reader, kPageKey, value)) {
       tab->page = value;
-    } else if (reader->Text("AUTOSELECTCHILD", value)) {
+    } else if (ReadText(reader, kAutoSelectChildKey, value)) {
       tab->autoSelectChild = value;
-    } else if (reader->Text("TAB", value)) {
+    } else if (ReadText(reader, kTabKey, value)) {
       // The nested call stops on the child's closing brace, and the loop then reads a new line, so
       // that brace does not end this tab as well.
       TabNode *child = ReadTab(reader, value.c_str());
@@ -100,42 +209,10 @@
   if (!reader || !OpenBlock(reader)) return true;
   int colour[4] = {255, 255, 255, 255};  // components a line leaves out keep the previous line's
   std::string value;
-  float f = 0.0f;
-  int n = 0;
   while (reader->ReadLine() && !reader->LineHas('}')) {
-    struct Colour {
-      const char *key;
-      uint32_t *field;
-    } const colours[] = {{"COLORNOTSELECTED_ARGB", &colourNotSelected},
-                         {"COLORSELECTED_ARGB", &colourSelected},
-                         {"COLORROLLOVER_ARGB", &colourRollover},
-                         {"TABFONTCOLORNOTSELECTED", &fontColourNotSelected},
-                         {"TABFONTCOLORSELECTED", &fontColourSelected},
-                         {"TABFONTCOLORROLLOVER", &fontColourRollover}};
-    bool done = false;
-    for (const Colour &c : colours)
-      if (reader->IsKey(c.key)) {
-        reader->keys.GetInts(c.key, &colour[0], &colour[1], &colour[2], &colour[3]);
-        *c.field = Pack(colour);
-        done = true;
-      }
-    // A colour line has been used up here and must not be tried against the keys below.
-    if (done) continue;
-    if (reader->Ints("TABWIDTH", &n)) {
-      tabWidth = n;
-    } else if (reader->Ints("TABHEIGHT", &n)) {
-      tabHeight = n;
-    } else if (reader->Ints("TABSPACEHORIZONTAL", &n)) {
-      tabSpaceHorizontal = n;
-    } else if (reader->Ints("TABSPACEVERTICAL", &n)) {
-      tabSpaceVertical = n;
-    } else if (reader->Floats("ROLLOVERPULSETIME", &f)) {
-      rolloverPulseTime = f;
-    } else if (reader->Floats("TABFONTSCALE", &f)) {
-      tabFontScale = f;
-    } else if (reader->Text("TEXTURE", value)) {
-      texture = value;
-    } else if (reader->Text("TAB", value)) {
+    // A setting's line has been used up here and must not be tried against the checks below.
+    if (ReadAnySetting(reader, this, colour)) continue;
+    if (ReadText(reader, kTabKey, value)) {
       TabNode *tab = ReadTab(reader, value.c_str());
       if (!root)
         root = tab;
@@ -153,35 +230,23 @@
 void TabNavBarGizmo::WriteTab(MenuWriter *w, const TabNode *tab, int indent) const {
   const std::string pad((size_t)(indent > 0 ? indent : 0), ' ');
   const char *s = pad.c_str();
-  w->Print("%s%s=\"%s\"\n", s, "Tab", tab->name.c_str());
+  w->Print("%s%s=\"%s\"\n", s, kTabKey, tab->name.c_str());
   w->Print("%s{\n", s);
-  w->Print("  %s%s=\"%s\"\n", s, "Page", tab->page.c_str());
-  if (!tab->autoSelectChild.empty()) w->Print("  %s%s=\"%s\"\n", s, "AutoSelectChild", tab->autoSelectChild.c_str());
+  w->Print("  %s%s=\"%s\"\n", s, kPageKey, tab->page.c_str());
+  if (!tab->autoSelectChild.empty()) w->Print("  %s%s=\"%s\"\n", s, kAutoSelectChildKey, tab->autoSelectChild.c_str());
   for (const TabNode *c : tab->children) WriteTab(w, c, indent + 2);
   w->Print("%s}\n", s);
 }
 
-// The keys must stay the ones ReadCustomData looks for, apart from case, or the settings are lost
-// on the next load.
+// Writes the settings in the order of kSettings and the tree after them. ReadCustomData takes its
+// keys from the same table, so the settings are found again on the next load.
 bool TabNavBarGizmo::WriteInfo(MenuWriter *w, int indent) {
   if (!w) return false;
   const std::string pad((size_t)(indent > 0 ? indent : 0), ' ');
   const char *s = pad.c_str();
   w->Print("%s%s\n", s, "CUSTOMDATA");
   w->Print("%s{\n", s);
-  w->Print("  %s%s=%d\n", s, "TabWidth", tabWidth);
-  w->Print("  %s%s=%d\n", s, "TabHeight", tabHeight);
-  w->Print("  %s%s=%d\n", s, "TabSpaceHorizontal", tabSpaceHorizontal);
-  w->Print("  %s%s=%d\n", s, "TabSpaceVertical", tabSpaceVertical);
-  WriteColour(w, s, "ColorNotSelected_ARGB", colourNotSelected);
-  WriteColour(w, s, "ColorSelected_ARGB", colourSelected);
-  WriteColour(w, s, "ColorRollover_ARGB", colourRollover);
-  w->Print("  %s%s=%.3f\n", s, "RolloverPulseTime", rolloverPulseTime);
-  w->Print("  %s%s=\"%s\"\n", s, "Texture", texture.c_str());
-  w->Print("  %s%s=%.3f\n", s, "TabFontScale", tabFontScale);
-  WriteColour(w, s, "TabFontColorNotSelected", fontColourNotSelected);
-  WriteColour(w, s, "TabFontColorSelected", fontColourSelected);
-  WriteColour(w, s, "TabFontColorRollover", fontColourRollover);
+  for (const BarSetting &setting : kSettings) WriteSetting(w, s, *this, setting);
   if (root) WriteTab(w, root, indent + 2);
   w->Print("%s}\n", s);
   return true;
